The local PDF copy made for a document preview goes away only when the preview closes normally. If the app crashes or is killed while a PDF is open, the copy stays in the private temporary directory, and later previews ignore it, so such files pile up. Opening a PDF preview should clear out preview copies last modified more than seven days ago and leave newer ones alone.

A PDF preview downloads its document to a file named `preview-<id>.pdf` in the directory that `privateTempDir()` returns. The comment at the top of the source names two places that remove the copy: the destructor, and the download coroutine when the preview closed first. Both need the process to stay alive until they run. After a crash or a kill neither runs. Because every preview takes a fresh identifier from `QUuid::createUuid()`, no later preview reuses or overwrites the orphaned name, so the file stays until something outside the app clears the temporary directory.

The natural moment to clean up is in `fetchPdf`, once the directory is known to be usable and before the new path is chosen. That costs one directory listing per PDF preview and needs no start-up hook elsewhere. Using a fixed file name instead would also stop the growth, but it would break the property the existing comment states, that two open previews never write the same file.

I can't remove every matching file, because a second preview or a second running instance may still be reading its copy. Age is the simplest way to tell them apart, and seven days is generous for a document left open. A preview kept open longer than that could still lose its file on disk, which I accept as very unlikely. I compare against the system time rather than the services' `Clock`, because modification times come from the file system and a stand-in clock in a test would make the comparison meaningless.

The match should be as narrow as the names we write. `QUuid::Id128` gives 32 hexadecimal digits without dashes, so I build the filter from the same name template with 32 `?` wildcards, and ask for case-sensitive matching of regular files, without symbolic links. A file called `preview-notes.pdf` is therefore not touched. Keeping the template in one small helper means the written name and the filter cannot drift apart. If a removal fails, the result is ignored: the preview itself must not suffer, and the next PDF preview tries again. When the directory is empty, the function has already returned, so no cleanup happens there.

Take a leftover with a 32-digit identifier, last modified eight days ago. At present, opening another PDF leaves it in place and adds a new file beside it; with the change it is deleted before the new download starts. The same leftover modified two days ago is kept in both cases. A test should set modification times on such files in the private directory, open a PDF document, and check that the eight-day file is gone while the two-day file and an old `preview-notes.pdf` remain. The header comment also needs a sentence, since it currently lists only the two existing removals.

@@ -2,7 +2,9 @@
  * Decides once how one document's preview is shown by asking previewPlan, and keeps the plan's
  * addresses for QML. For a PDF it downloads a copy into the private temporary directory, and
  * pdfChanged follows the loading, ready and failed flags. The copy is removed by the destructor,
- * or by the download coroutine when the preview closed before the download ended.
+ * or by the download coroutine when the preview closed before the download ended. A copy that
+ * neither could remove, because the program crashed, goes when a later PDF preview finds it more
+ * than a week old.
  */
 #include "doc_preview_state.h"
 
@@ -16,13 +18,43 @@
 #include "web_engine_gate.h"
 
 #include "shorthands.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
 #include <QUuid>
 
 namespace quillory::app {
+
+namespace {
+
+// A copy untouched for longer than this belongs to no open preview.
+constexpr int kStaleCopyDays = 7;
+
+// The file name of the copy with this identifier (32 digits, QUuid::Id128).
+QString copyName(const QString &id)
+{
+    return QStringLiteral("preview-%1.pdf").arg(id);
+}
+
+// Removes the old copies that a crashed or killed run left in `dir`. Newer ones stay: another
+// preview may still show them. A failed removal is left to the next PDF preview.
+void removeStaleCopies(const QString &dir)
+{
+    // The system's time, not the services' clock: it is compared with the file system's times.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleCopyDays);
+    const QStringList names{copyName(QString(32, QLatin1Char('?')))};
+    const QFileInfoList copies
+        = QDir(dir).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
 
 DocPreviewState::DocPreviewState(QObject *parent)
     : DocPreviewState(services(), parent)
@@ -86,8 +118,9 @@
     emit pdfChanged();
     if (dir.isEmpty())
         return;
+    removeStaleCopies(dir);
     // A fresh identifier per preview keeps two open previews from writing the same file.
-    m_pdfPath = QDir(dir).filePath(QStringLiteral("preview-%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    m_pdfPath = QDir(dir).filePath(copyName(QUuid::createUuid().toString(QUuid::Id128)));
     // The coroutine gets copies of the address and path and only a guarded pointer, so it can
     // outlive this object without touching freed memory.
     [](QPointer<DocPreviewState> self, QUrl url, QString path) -> QCoro::Task<> {
